The benchmark club repeats the same facts in several tables, and each loop in buildBigClub works them out again for itself: a race's week, colour code and station, a loft's name, and a pigeon's ring number. If one copy of a formula changes and another does not, rows stop agreeing without any error, and the benchmarks then measure a club whose tables no longer fit together. Each of these facts should be settled in one place that the loops share. The generated rows must stay exactly as they are today, for the same sizes.

The header comment of buildBigClub already names the weakness: later rows refer to lofts, stations and races by recomputing their names or numbers, so a formula changed in one loop must be changed in the others too. That is a warning in place of a structure. Nothing in the code enforces it, and nothing fails when somebody forgets, because every insert is still valid SQL with plausible values.

The race facts are the clearest case. The race loop writes the week as 18 + r / 4, the code as codes[r % 4] and the station as r % 3 + 1. The entry rows repeat 18 + r / 4 for their own week, and the Statistik rows repeat all three with race in place of r. Suppose I moved the season to start in week 20 and changed only the race loop. Race r = 29 would then be stored in week 27, while its entries and its statistics lines still said week 25.

Ring numbers have the same problem. The Duebestand loop builds them with 100 + i / 9999 and i % 9999 + 1, padded to four digits. The entries use the same pattern with 25 in the middle instead of 24, and the statistics use it again with i % qMax(1, size.pigeons) in place of i. Lnr is the running number of the ring, computed a second time next to it. The statistics version is also hard to read, since its correctness depends on % and / binding from left to right.

The loft name is a literal with %1 that is spelled out for the Slag rows, for SlagRef in Duebestand and for the entry rows. Here a difference of one character would be enough to leave a pigeon or an entry pointing at a loft that does not exist.

For races I want a function, raceAt, that returns a small Race struct with week, code, regi, station and releaseDate. A list of races filled in the race loop would be the obvious alternative, but the statistics loop guards its modulo with qMax(1, size.races), so it may ask for race 0 of a club that has no races. A function answers that without a special case, whereas an empty list would not. It also keeps the two static arrays and the comment on DateSerial carrying days into June beside the formulas they belong to.

For lofts a list suits better. The Slag loop already produces the pair of number and name for every loft, so I collect those pairs in a QList of Loft first and insert the Slag rows from it. Pigeons, entries and statistics then take lofts.at(i % size.lofts), or the same with e, and read name or number from it. The literal is therefore written once. The list index starts at 0 where the loft number starts at 1, so the old + 1 disappears from these places, and number still holds k.

Loft keeps both members as Variant because that is what the inserts take. One expression needs care as a result: the entry row writes the loft's number or 0 depending on placed and e < size.lofts. With number as a Variant, the other branch becomes Variant(0), so both branches have the same type. The stored value is still a Long in either case, because Variant(k) and Variant(0) both use the int constructor.

For rings, ringNumber takes the two-digit middle part and the pigeon's count from 0, and runningNumber gives the last part, which Lnr uses as well. I pass 24 and 25 at the calls rather than hiding them, because that number is what keeps the entries' rings apart from the inventory's. The chained arg calls are safe here, since only digits are substituted and no new % marker can appear.

Take race r = 29. The present race loop gives week 18 + 7 = 25, code 91, regi QVN, station 3 and day 51 of May 2026, which DateSerial turns into 20 June. raceAt(29) evaluates the same expressions and gives the same five values. In a club of 30 races, statistics line i = 29 now calls raceAt(29) as well, so its week 25, code 91 and station 3 come from the same lines as the race's own.

Take pigeon i = 12345 with 200 lofts. The present lines give prefix 101, running number 2347, ring 101-24-2347, Lnr 2347 and loft 146. The new lines give ringNumber(24, 12345), which is the same text, runningNumber(12345) = 2347, and lofts.at(145), whose number is 146. At the boundary, i = 9998 still gives 100-24-9999 and i = 9999 gives 101-24-0001. A statistics line in a club without pigeons still gets 100-24-0001, because the qMax guard stays and yields pigeon 0.

The order of the inserts does not change: all Slag rows still go in before the stations loop starts, one per loft in rising order. Reading key as r + 1 is untouched too, since the races are still inserted one by one from r = 0. The race station keeps cycling through three stations whatever size.stations says. That is a property of the data today, and changing it would alter rows, so I leave it alone.

The cost is small. The largest club that a print benchmark builds has 100,000 statistics lines, and each of them now also computes a release date it does not use. That is a little integer arithmetic next to an SQL insert, and the building probably happens before the clocks run, which is still to be checked. In return, loft names are no longer formatted once per pigeon and per entry, as the list's text is shared. The signature of buildBigClub stays as it is, so the benchmarks call it exactly as before.

A test should pin agreement between tables, not just single values. Every Statistik row of a club with races should find a Kapflyvninger row with the same week, code and station, every SlagRef in Duebestand should find a Slag row by name, and Lnr should equal the last four digits of the ring. A club of 10,000 pigeons is enough to reach the change from 100 to 101 in the prefix, and race 29 covers the date that runs past the end of May. Comparing a full dump of the tables before and after, for one set of sizes, would confirm that no row has moved. The header comment has to change as well, because its warning about changing every loop no longer holds for these facts.

@@ -1,10 +1,10 @@
 /*
  * Fills a new club database with made-up lofts, stations, distances, pigeons, races, entries and
  * statistics for the print benchmarks. The values are fixed or computed from the loop counters, so
- * the same sizes give the same rows on each run. Later rows refer to lofts, stations and races by
- * recomputing their names or numbers, not by looking them up, so a formula changed in one loop
- * must be changed in the others too. The inserts share one transaction, committed just before the
- * open database is returned.
+ * the same sizes give the same rows on each run. The facts that several tables repeat are settled
+ * in one place each: a loft's name in the list of lofts, a race's week, code and station in
+ * raceAt, a ring in ringNumber. The inserts share one transaction, committed just before the open
+ * database is returned.
  */
 #include "big_club.h"
 
@@ -16,10 +16,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
 namespace pv::bench {
+
+namespace {
+
+// A loft as other rows refer to it, in the values the inserts take.
+struct Loft {
+    Variant number;
+    Variant name;
+};
+
+// What the rows of Kapflyvninger, Deltagere and Statistik draw on for the same race.
+struct Race {
+    int week;
+    const char* code;
+    const char* regi;
+    QString station;
+    double releaseDate;
+};
+
+// The race counted `r` from 0. Four races share a week and a date. Race r = 29 falls in week 25 on
+// day 2 + 49 = 51 of May, so DateSerial has to carry the days over, to 20 June.
+Race raceAt(int r)
+{
+    static const char* const codes[] = {"88", "91", "95", "97"};
+    static const char* const regier[] = {"QVN", "QVN", "Sektion", "Privat"};
+    const int weeksIn = r / 4;
+    return {18 + weeksIn, codes[r % 4], regier[r % 4], QString::number(r % 3 + 1),
+            DateSerial(2026, 5, 2 + 7 * weeksIn)};
+}
+
+// The last part of the ring of the pigeon counted `n` from 0.
+int runningNumber(int n)
+{
+    return n % 9999 + 1;
+}
+
+// The running number restarts after 9999 and the prefix moves on: with year 24, n = 9998 gives
+// 100-24-9999, n = 9999 gives 101-24-0001.
+QString ringNumber(int year, int n)
+{
+    return QStringLiteral("%1-%2-%3").arg(100 + n / 9999).arg(year).arg(runningNumber(n), 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 dao::Database buildBigClub(const QString& folder, const BigClub& fullSize)
 {
@@ -46,9 +90,13 @@
     for (const char* regi : {"QVN", "Sektion"})
         db.execute("INSERT INTO Indskud (Regi, A_Klasse1, A_Klasse2, KL_P, KL_E, Slagspil) VALUES (?, 5, 10, 7, 8, 50)",
                    dao::dbFailOnError, {Variant(regi)});
+    // The rows below that name a loft take the name from this list.
+    QList<Loft> lofts;
     for (int k = 1; k <= size.lofts; ++k)
-        db.execute("INSERT INTO Slag (Kodenr, Navn) VALUES (?, ?)", dao::dbFailOnError,
+        lofts.push_back(
                    {Variant(k), Variant(QString::fromUtf8("Søren Østergård %1").arg(k))});
+    for (const Loft& loft : lofts)
+        db.execute("INSERT INTO Slag (Kodenr, Navn) VALUES (?, ?)", dao::dbFailOnError, {loft.number, loft.name});
     for (int s = 1; s <= size.stations; ++s) {
         db.execute("INSERT INTO Stationer (Stationsnr, Navn) VALUES (?, ?)", dao::dbFailOnError,
                    {Variant(QString::number(s)), Variant(QStringLiteral("Station %1").arg(s))});
@@ -57,37 +105,30 @@
                        {Variant(k), Variant(QString::number(s)), Variant(200.0 + s * 100 + k * 0.25)});
     }
     for (int i = 0; i < size.pigeons; ++i) {
-        const int loft = i % size.lofts + 1;
+        const Loft& loft = lofts.at(i % size.lofts);
         const bool vaccinated = i % 2 == 0;
-        // The running number restarts after 9999 and the prefix moves on: i = 9998 gives
-        // 100-24-9999, i = 9999 gives 101-24-0001.
         db.execute(QString::fromUtf8("INSERT INTO Duebestand ([Ring nummer], SlagRef, Køn, Aktiv, Lnr, VaccDato1, "
                                      "VaccKontrollant1) VALUES (?, ?, ?, 'J', ?, ?, ?)"),
                    dao::dbFailOnError,
-                   {Variant(QStringLiteral("%1-24-%2").arg(100 + i / 9999).arg(i % 9999 + 1, 4, 10, QLatin1Char('0'))),
-                    Variant(QString::fromUtf8("Søren Østergård %1").arg(loft)), Variant(i % 5 == 0 ? "X" : "A"),
-                    Variant(i % 9999 + 1),
+                   {Variant(ringNumber(24, i)), loft.name, Variant(i % 5 == 0 ? "X" : "A"),
+                    Variant(runningNumber(i)),
                     vaccinated ? Variant::date(DateSerial(2026, 3, 1 + i % 3)) : Variant::null(),
                     vaccinated ? Variant(i % 7 == 0 ? "Ole" : "Ib") : Variant::null()});
     }
-    static const char* const codes[] = {"88", "91", "95", "97"};
-    static const char* const regier[] = {"QVN", "QVN", "Sektion", "Privat"};
     for (int r = 0; r < size.races; ++r) {
-        // Four races share a week and a date. Race r = 29 falls in week 25 on day 2 + 49 = 51 of
-        // May, so DateSerial has to carry the days over, to 20 June.
+        const Race race = raceAt(r);
         db.execute(QString::fromUtf8("INSERT INTO Kapflyvninger (Uge, Farvekode, Regi, LMU, Station, SlipDato, "
                                      "Sliptid, Beregn, Gebyr, Tillæg_Due, Tillæg_Fast) VALUES (?, ?, ?, 'L', ?, ?, "
                                      "?, False, 250, 150, 500)"),
                    dao::dbFailOnError,
-                   {Variant(18 + r / 4), Variant(codes[r % 4]), Variant(regier[r % 4]),
-                    Variant(QString::number(r % 3 + 1)), Variant::date(DateSerial(2026, 5, 2 + 7 * (r / 4))),
-                    Variant::date(TimeSerial(7, 0, 0))});
+                   {Variant(race.week), Variant(race.code), Variant(race.regi), Variant(race.station),
+                    Variant::date(race.releaseDate), Variant::date(TimeSerial(7, 0, 0))});
         // Relies on the new table's counter starting at 1 and rising by one per insert; a race
         // inserted before this loop would shift the entries to other races.
         const int key = r + 1;
         int placing = 0;
         for (int e = 0; e < size.entries; ++e) {
-            const int loft = e % size.lofts + 1;
+            const Loft& loft = lofts.at(e % size.lofts);
             // Works on blocks of 100 entries. With 200 lofts and 20 percent, only lofts 1 to 20
             // and 101 to 120 have placed entries, ten each, 400 in a race. A smoke run's 20
             // entries are all placed at that setting.
@@ -103,30 +144,28 @@
                            "Præmie, ForeningIalt, [Sektion A], Pulje) VALUES (?, ?, ?, ?, 'H', 1, ?, ?, ?, ?, ?, ?, 10, ?, ?, "
                            "?, ?, ?)"),
                        dao::dbFailOnError,
-                       {Variant(QStringLiteral("%1-25-%2").arg(100 + e / 9999).arg(e % 9999 + 1, 4, 10, QLatin1Char('0'))),
-                        Variant(key), Variant(18 + r / 4), Variant(QString::fromUtf8("Søren Østergård %1").arg(loft)),
+                       {Variant(ringNumber(25, e)), Variant(key), Variant(race.week), loft.name,
                         Variant::date(TimeSerial(11, e / 60 % 60, e % 60)), Variant::date(TimeSerial(11, e / 60 % 60, e % 60)),
                         Variant(placed ? 1500.0 - place * 0.1 : 0.0), Variant(place),
-                        Variant(placed && e < size.lofts ? loft : 0), Variant(placed ? e / size.lofts + 1 : 0),
+                        placed && e < size.lofts ? loft.number : Variant(0), Variant(placed ? e / size.lofts + 1 : 0),
                         Variant(placed ? 100.0 - place * 0.01 : 0.0), Variant(place > 0 && place <= 50 ? 20.0 : 0.0),
                         Variant(size.entries), Variant(e % 3), e % 2 ? Variant("X") : Variant::null()});
         }
     }
     for (int i = 0; i < size.statistics; ++i) {
-        // The same arithmetic as in the race loop, so week, code and station agree with a race
-        // made there. The qMax guards keep the modulo from dividing by zero; with no pigeons, each
+        // raceAt serves the race loop too, so week, code and station agree with a race made
+        // there. The qMax guards keep the modulo from dividing by zero; with no pigeons, each
         // line gets ring 100-24-0001.
-        const int race = i % qMax(1, size.races);
+        const Race race = raceAt(i % qMax(1, size.races));
+        const int pigeon = i % qMax(1, size.pigeons);
         db.execute(QString::fromUtf8("INSERT INTO Statistik (Statistiktype, Uge, KK, Hastighed, Ringnummer, Kodenr, "
                                      "Station, År, [Nr sektion], [Antal sektion], Sektionspoint) VALUES (?, ?, ?, ?, ?, "
                                      "?, ?, 2026, ?, 5000, ?)"),
                    dao::dbFailOnError,
                    {Variant(i % 3 == 0 ? "9" : (i % 3 == 1 ? "1" : "2")),
-                    Variant(QString::number(18 + race / 4)), Variant(codes[race % 4]), Variant(1000.0 + i % 500),
-                    Variant(QStringLiteral("%1-24-%2")
-                                .arg(100 + i % qMax(1, size.pigeons) / 9999)
-                                .arg(i % qMax(1, size.pigeons) % 9999 + 1, 4, 10, QLatin1Char('0'))),
-                    Variant(i % size.lofts + 1), Variant(QString::number(race % 3 + 1)), Variant(i % 5000 + 1),
+                    Variant(QString::number(race.week)), Variant(race.code), Variant(1000.0 + i % 500),
+                    Variant(ringNumber(24, pigeon)),
+                    lofts.at(i % size.lofts).number, Variant(race.station), Variant(i % 5000 + 1),
                     Variant(double(i % 100))});
     }
     tx.commit();
